When the service answers the saving of a route-guide layout or group with too few values, the answer is dropped silently, so nothing shows that the save was not confirmed. Report such an incomplete answer as a command error for its ticket, saying how many of the expected values arrived.

Both save answers have a quiet way out today. `ack_iuLayoutRotograma` emits `iuLayoutRotogramaOk` when `lerLista` gives 2 and otherwise just returns 0, so its caller takes the answer as handled. `ack_iuGrupoRotograma` does the same per array: when `completa` is false, the group is skipped. In both cases the code and the ticket arrive as unnamed parameters, so nothing can say which request was affected.

Returning 1 is the obvious alternative, but I reject it. It would make the connection report an unexpected answer, and for groups it would also stop at the first short array and lose the complete ones after it. The dispatcher already declares `comandoComErro(nrComando, nrTicket, erro)` for the main window's log, which suits a frame that was read in step but lacks values. What the receiving side does with it still has to be checked. The header comment that says no handler emits this signal yet will also need to follow separately.

If a layout answer carries the id but no name, `lerLista` gives 1. Today nothing is emitted and 0 is returned; with the new lines 0 is still returned, and `comandoComErro` carries "Resposta incompleta: 1 de 2 valores." A group whose first row has 13 values is dropped today and will give "Resposta incompleta: 13 de 14 valores.", while a complete group in the next array is still announced. The text goes through `tr`, so it probably appears in Portuguese until the translations include it.

Two edge cases matter. An array without rows makes `lerLinha` return -1, so I report that as 0 values rather than a negative count. A broken read is a different failure: the group handler already returns 1 on `leituraFalhou()` before it looks at `completa`, and the layout handler needs the same test so that a cut connection is not described as a short answer. Tests should pin down the ticket and counts for a short layout and a short group, the empty array, a short array followed by a complete one, and that complete answers emit no error.

@@ -229,20 +229,24 @@
     return 0;
 }
 
-// An incomplete answer is ignored.
-int comandos::ack_iuLayoutRotograma(tcpClient* conexao, uint16_t, uint16_t)
+// An incomplete answer announces no layout; comandoComErro tells how many values came.
+int comandos::ack_iuLayoutRotograma(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_iuLayoutRotograma()");
     linhaLayoutRotograma l;
-    // Both values, id and name, must have arrived for the signal. The method returns 0 either way,
-    // so the caller sees no error for an incomplete answer.
-    if (l.lerLista(conexao) == 2)
+    const int valores = l.lerLista(conexao);
+    // Both values, id and name, must have arrived for the signal. The method returns 0 either way:
+    // an incomplete answer was still read in step. A failed read is the connection's to report.
+    if (valores == 2)
         emit iuLayoutRotogramaOk(l.id, l.t(l.nome));
-    return 0;
-}
-
-// One group per array, from its first row; a row short of its 14 values is ignored.
-int comandos::ack_iuGrupoRotograma(tcpClient* conexao, uint16_t, uint16_t)
+    else if (!conexao->leituraFalhou())
+        emit comandoComErro(nrComando, nrTicket,
+                            tr("Resposta incompleta: %1 de %2 valores.").arg(valores).arg(l.quantidade()));
+    return 0;
+}
+
+// One group per array, from its first row; a row short of its 14 values gives comandoComErro.
+int comandos::ack_iuGrupoRotograma(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_iuGrupoRotograma()");
     uint8_t arrays = 0;
@@ -259,9 +263,10 @@
         // Created anew for each array, so a short row cannot show values left by the previous
         // group.
         linhaGrupoRotograma l;
+        const int valores = l.lerLinha(conexao);
         // True when the first row brought its full 14 values; 13, or an array without rows, gives
         // false.
-        const bool completa = l.lerLinha(conexao) == l.quantidade();
+        const bool completa = valores == l.quantidade();
         // Taken before the loop below, which reads the remaining rows into the same l to bring the
         // connection to the end of this array.
         const grupoRotograma g = l.registro();
@@ -273,6 +278,10 @@
             // g is const; the signal is given a modifiable copy.
             grupoRotograma copia = g;
             emit iuGrupoRotogramaOk(copia);
+        } else {
+            // lerLinha gives -1 for an array without rows: no value came.
+            emit comandoComErro(nrComando, nrTicket,
+                                tr("Resposta incompleta: %1 de %2 valores.").arg(qMax(valores, 0)).arg(l.quantidade()));
         }
     }
     return 0;
